The numpy comparison of the blend recipes and colour operations hands each recipe one amount and starts from true-colour pictures. Sepia with its own level per channel has no row there, and Lighten and Saturate are not compared for pictures that keep their colours in a palette. Each amount is also written twice, so the routine and the script can drift apart. Let a row carry several amounts, stated once, and name its input picture. Add rows for sepia with three levels, for Lighten on colour and grey palette pictures, and for Saturate on a colour palette picture.

Each row of the numpy comparison is a TRecipe. It has the script branch in Name, a vector of amounts in Args, a lambda in Run and a bool called Narrow. The vector suggests that a recipe may take several amounts, but the loop only passes recipe.Args[0] to the script, and the trace prints only that value as well. A recipe with three parameters therefore cannot be expressed, although the type looks ready for it.

Sepia is the recipe that needs this. TEffectProcessor::Sepia takes a TAutoLevelColorValues with one percentage per channel, while the script uses its sepia function only as a building block with a single level. Suppose I added a script branch and a row with the levels 120, 100 and 80, but left the loop alone. The script would receive only 120 and would tint all three channels alike.

A pixel makes this concrete. The colour (200, 100, 50) has the grey 124, because the weighted sum is 124200 and the division by 1000 drops the rest. With only the level 120, numpy gives 149 in every channel. With all three levels it gives 149, 124 and 99, since 124 times 0.8 is 99.2. So the loop has to pass on every amount before a sepia row makes sense.

The script function itself needs no new arithmetic. It multiplies the grey, which has three equal channels in its last axis, by level / 100.0. When level is a numpy array of three values, broadcasting applies one factor to each channel, so the new branch can call sepia(a, np.array(args)). I only state in a comment that both forms are allowed, because the parameter name reads like a single number.

The second weakness is that the amount is written twice in each row, once in Args and once inside the lambda. The comment above the struct admits that the two have to be changed together. If someone changes 180 to 190 in only one of the two places, the test fails although the routine is correct. Now that Args is going to hold everything a recipe needs, Run can receive that same vector, and the duplicate disappears.

Most of the routines in the table have the same shape: an item and an int. A small function that takes a pointer to such a member of TEffectProcessor and returns the callable removes sixteen nearly identical lambdas. I keep std::function as the type of Run, because Sepia does not fit that shape and needs a function of its own. Storing a bare member pointer in the row would force a special case for sepia into the loop.

For sepia I need a list of levels to pass. TSephiaTransform owns one in its public member Levels, and SetLevel sets the item of a channel or adds it when there is none. Building a transform just to fill its list is slightly indirect, but it uses only declared members and avoids guessing how the collection is constructed on its own. The processor's own Sepia is still what runs, so the undo step and the event are counted for it as for the other rows.

The choice of levels matters. The script rounds halves to even after a floating-point product, and a product that lands on a half could depend on the order of multiplication and division. With levels that are multiples of 20, the product of grey and level is a multiple of 20, so its remainder modulo 100 is never 50 and no half occurs. I therefore take 120, 100, 80 and 240, 60, 20. Each triple has three different values, so swapped channels are noticed.

The second triple also reaches the upper limit. For the same grey of 124, a level of 240 gives 297.6, which is cut to 255, while 60 gives 74 and 20 gives 25. Brighter pixels go further beyond the limit. Both the cut and the small factors are thus compared over a whole picture.

The third gap is the input. Narrow can only choose between two pictures, and both are true colour. XqvEnTransf.h promises that its transforms leave the result in true colour, and Lighten and Saturate very probably run through those. A palette picture is the case where that promise requires a conversion, and no row of the table exercises it. A second bool would allow meaningless combinations, so I replace Narrow with an enumeration of inputs and a table that holds the file name and the picture for each of them.

That table also replaces the two conditional expressions that must agree today, one for the picture and one for the file name. When both come from the same entry, the routine and the script cannot start from different pixels. The table's order has to follow the enumeration, which I note beside it. The palette pictures come from SeededPicture with the formats ifColor256 and ifGray256, and RgbBytes writes their resolved colours, so the script does not need to know about palettes.

I limit the palette rows to Lighten and Saturate. For the blend routines I have no comparable statement about the format of their result, and a row for them would rest on a guess. Lighten gets both signs on the colour palette and a positive amount on the grey one. Saturate gets 5 and -5 on the colour palette. On greys, saturation has nothing to move, because every channel equals the lightness, so a row for that would show little.

Comparing RGB bytes does not reveal the format of the result. For a palette input I therefore also require ifTrueColor after the routine has run. I make this check conditional on the input, because the table also contains ConvertToGray on true-colour input, and this test makes no claim about the format it leaves. The existing checks on resolution, event count, step count and undo run for the new rows too, and undo there has to bring back the palette picture.

The trace should identify a failing row without guesswork. Lighten with 2 now runs on four pictures, so name and first amount would no longer be enough. I build the text from the name, all amounts and the input's file name. The path of the glamour layer must still follow the amounts directly: that recipe has exactly one amount, so the path stays at argv[7], where the script looks for it.

@@ -56,6 +56,7 @@
     g = np.minimum((299 * p[..., 0] + 587 * p[..., 1] + 114 * p[..., 2]) // 1000, 255)
     return np.repeat(g[..., None], 3, axis=2)
 
+# level is one percentage for all channels, or an array of three: red, green, blue.
 def sepia(p, level):
     return np.minimum(np.rint(grey(p) * (level / 100.0)), 255).astype(np.int64)
 
@@ -82,6 +83,8 @@
     span = np.where(hi == lo, 1, hi - lo)
     s = np.where(a == 0, 0, np.where(hi == lo, 255, (a - lo) * 255 // span))
     r = (3 * s + 250) // 4 if args[0] > 0 else 15 * s // 16
+elif recipe == "sepia":
+    r = sepia(a, np.array(args))
 elif recipe == "saturate":
     amount = min(max(args[0], -5), 5)
     L = (a.max(axis=2, keepdims=True) + a.min(axis=2, keepdims=True)) // 2
@@ -92,15 +95,39 @@
 np.clip(r, 0, 255).astype(np.uint8).tofile(out)
 )PY";
 
-// One row of the comparison with numpy. Name picks the branch of the script, Args[0] is the amount
-// handed to it, and Run calls the routine with the same amount written out again, so the two have
-// to be changed together.
+// The pictures a recipe can start from. The values index the table of inputs in the test.
+enum TRecipeInput : int {
+  riSeeded,    // true colour, random over the whole range of each channel
+  riNarrow,    // true colour on channels of 60..190, so the stretch has work to do
+  riColor256,  // indices into a palette of colours
+  riGray256,   // indices into a palette of greys
+};
+
+using TRecipeRun = std::function<void(TEffectProcessor&, TImageItem*, const std::vector<int>&)>;
+
+// One row of the comparison with numpy. Name picks the branch of the script. Args holds the amounts
+// and goes to the script as well as to Run, so both always work with the same numbers.
 struct TRecipe {
   const char* Name;
   std::vector<int> Args;
-  std::function<void(TEffectProcessor&, TImageItem*)> Run;
-  bool Narrow = false;  // on channels of 60..190, so the stretch has work to do
+  TRecipeRun Run;
+  TRecipeInput Input = riSeeded;
 };
+
+// Run for the routines that take a single amount.
+TRecipeRun WithAmount(void (TEffectProcessor::*Routine)(TImageItem*, int)) {
+  return [Routine](TEffectProcessor& p, TImageItem* i, const std::vector<int>& Args) { (p.*Routine)(i, Args[0]); };
+}
+
+// Run for sepia: the levels of red, green and blue. The transform only lends its list of levels;
+// the picture is changed by the processor.
+void SepiaWithLevels(TEffectProcessor& Processor, TImageItem* Item, const std::vector<int>& Args) {
+  TSephiaTransform holder;
+  holder.Levels->SetLevel(alcRed, Args[0]);
+  holder.Levels->SetLevel(alcGreen, Args[1]);
+  holder.Levels->SetLevel(alcBlue, Args[2]);
+  Processor.Sepia(Item, holder.Levels.get());
+}
 
 TEST_F(ToneEffectsTest, BlendRecipesAndColourOperationsAgreeWithNumpy) {
   test::TempDir dir;
@@ -128,6 +155,19 @@
                                      static_cast<uint8_t>(65 + (c & 0xFF) % 126)));
     }
   test::WriteFileBytes(dir / "narrow.rgb", RgbBytes(*narrow));
+  // Palette pictures go to the script as their resolved colours, so numpy needs no palette.
+  auto color256 = SeededPicture(w, h, 13, ifColor256);
+  test::WriteFileBytes(dir / "color256.rgb", RgbBytes(*color256));
+  auto gray256 = SeededPicture(w, h, 14, ifGray256);
+  test::WriteFileBytes(dir / "gray256.rgb", RgbBytes(*gray256));
+  // In the order of TRecipeInput.
+  const struct {
+    const char* File;
+    const TDibGraphic* Picture;
+  } inputs[] = {{"in.rgb", source.get()},
+                {"narrow.rgb", narrow.get()},
+                {"color256.rgb", color256.get()},
+                {"gray256.rgb", gray256.get()}};
   // Glamour's top layer is the copy as the processor's blur, gamma and
   // contrast leave it; numpy mixes it.
   const int glamour = 55;
@@ -156,33 +196,45 @@
   // * amount + 128, so -7 gives -12, limited to 0, and 7 gives 268, limited to 256. Saturation by
   // -9 counts as -5.
   const std::vector<TRecipe> recipes = {
-      {"fillflash", {180}, [](TEffectProcessor& p, TImageItem* i) { p.FillFlash(i, 180); }},
-      {"fillflash", {300}, [](TEffectProcessor& p, TImageItem* i) { p.FillFlash(i, 300); }},
-      {"darken", {200}, [](TEffectProcessor& p, TImageItem* i) { p.DarkenBackground(i, 200); }},
-      {"darken", {-5}, [](TEffectProcessor& p, TImageItem* i) { p.DarkenBackground(i, -5); }},
-      {"gray", {-7}, [](TEffectProcessor& p, TImageItem* i) { p.ConvertToGray(i, -7); }},
-      {"gray", {0}, [](TEffectProcessor& p, TImageItem* i) { p.ConvertToGray(i, 0); }},
-      {"gray", {3}, [](TEffectProcessor& p, TImageItem* i) { p.ConvertToGray(i, 3); }},
-      {"gray", {7}, [](TEffectProcessor& p, TImageItem* i) { p.ConvertToGray(i, 7); }},
-      {"enrich", {60}, [](TEffectProcessor& p, TImageItem* i) { p.EnrichShadow(i, 60); }},
-      {"highkey", {80}, [](TEffectProcessor& p, TImageItem* i) { p.HighKey(i, 80); }},
-      {"glamour", {glamour}, [](TEffectProcessor& p, TImageItem* i) { p.Glamour(i, glamour); }},
-      {"lighten", {2}, [](TEffectProcessor& p, TImageItem* i) { p.Lighten(i, 2); }},
-      {"lighten", {2}, [](TEffectProcessor& p, TImageItem* i) { p.Lighten(i, 2); }, true},
-      {"lighten", {-3}, [](TEffectProcessor& p, TImageItem* i) { p.Lighten(i, -3); }, true},
-      {"saturate", {5}, [](TEffectProcessor& p, TImageItem* i) { p.Saturate(i, 5); }},
-      {"saturate", {-9}, [](TEffectProcessor& p, TImageItem* i) { p.Saturate(i, -9); }},
+      {"fillflash", {180}, WithAmount(&TEffectProcessor::FillFlash)},
+      {"fillflash", {300}, WithAmount(&TEffectProcessor::FillFlash)},
+      {"darken", {200}, WithAmount(&TEffectProcessor::DarkenBackground)},
+      {"darken", {-5}, WithAmount(&TEffectProcessor::DarkenBackground)},
+      {"gray", {-7}, WithAmount(&TEffectProcessor::ConvertToGray)},
+      {"gray", {0}, WithAmount(&TEffectProcessor::ConvertToGray)},
+      {"gray", {3}, WithAmount(&TEffectProcessor::ConvertToGray)},
+      {"gray", {7}, WithAmount(&TEffectProcessor::ConvertToGray)},
+      {"enrich", {60}, WithAmount(&TEffectProcessor::EnrichShadow)},
+      {"highkey", {80}, WithAmount(&TEffectProcessor::HighKey)},
+      {"glamour", {glamour}, WithAmount(&TEffectProcessor::Glamour)},
+      {"lighten", {2}, WithAmount(&TEffectProcessor::Lighten)},
+      {"lighten", {2}, WithAmount(&TEffectProcessor::Lighten), riNarrow},
+      {"lighten", {-3}, WithAmount(&TEffectProcessor::Lighten), riNarrow},
+      {"lighten", {2}, WithAmount(&TEffectProcessor::Lighten), riColor256},
+      {"lighten", {-3}, WithAmount(&TEffectProcessor::Lighten), riColor256},
+      {"lighten", {2}, WithAmount(&TEffectProcessor::Lighten), riGray256},
+      {"saturate", {5}, WithAmount(&TEffectProcessor::Saturate)},
+      {"saturate", {-9}, WithAmount(&TEffectProcessor::Saturate)},
+      {"saturate", {5}, WithAmount(&TEffectProcessor::Saturate), riColor256},
+      {"saturate", {-5}, WithAmount(&TEffectProcessor::Saturate), riColor256},
+      // Levels that are multiples of 20 never put a product on a half, so these rows do not hang on
+      // the last bit of a floating-point product. 240 percent drives bright greys over 255.
+      {"sepia", {120, 100, 80}, SepiaWithLevels},
+      {"sepia", {240, 60, 20}, SepiaWithLevels},
   };
   for (const TRecipe& recipe : recipes) {
-    SCOPED_TRACE(std::string(recipe.Name) + " " + std::to_string(recipe.Args[0]));
-    // The routine must start from the same picture whose bytes the script reads, so the choice
-    // here and the file name below hang on the same flag.
-    const TDibGraphic& input = recipe.Narrow ? *narrow : *source;
+    // The routine must start from the same picture whose bytes the script reads, so the picture
+    // and the file name come from one entry.
+    const auto& from = inputs[recipe.Input];
+    const TDibGraphic& input = *from.Picture;
+    std::string trace = recipe.Name;
+    for (const int amount : recipe.Args) trace += " " + std::to_string(amount);
+    SCOPED_TRACE(trace + " on " + from.File);
     // The script reads its arguments by position: recipe, width, height, source file, target file,
-    // then the amount.
+    // then the amounts.
     std::vector<std::string> args = {recipe.Name, std::to_string(w), std::to_string(h),
-                                     (dir / (recipe.Narrow ? "narrow.rgb" : "in.rgb")).string(),
-                                     (dir / "want.rgb").string(), std::to_string(recipe.Args[0])};
+                                     (dir / from.File).string(), (dir / "want.rgb").string()};
+    for (const int amount : recipe.Args) args.push_back(std::to_string(amount));
     // The script looks for the top layer at argv[7], right behind the amount, so this must be the
     // last one added. Being no number, the path drops out of the script's list of amounts.
     if (std::string(recipe.Name) == "glamour") args.push_back((dir / "top.rgb").string());
@@ -194,7 +246,12 @@
     int events = 0;
     processor.OnEffectApplied = [&](TImageItem*) { ++events; };
     TOwned<TImageItem> item = ItemWith(CopyOf(input));
-    recipe.Run(processor, item.get());
+    recipe.Run(processor, item.get(), recipe.Args);
+    // The bytes compared below do not show the format. The new colours of a palette picture need
+    // not fit its palette, so the routine has to leave true colour.
+    if (input.ImageFormat != ifTrueColor) {
+      EXPECT_EQ(item->GetPicture()->ImageFormat, ifTrueColor);
+    }
     EXPECT_TRUE(test::RgbAgree(RgbBytes(*item->GetPicture()), test::ReadFileBytes(dir / "want.rgb"), w));
     // The two resolutions differ, so a routine that swaps them, or that puts a new picture in
     // place without carrying them over, is caught.
